The round-trip tests for Settings leave eight stored settings at their defaults: the price service and symbol lookup addresses, the live quote pages and the fund index values. If one of these were not saved or loaded, the tests would still pass. Cover them, make a setting left out of the changed record fail a test, and catch two yes/no settings that share a stored name.

The lists of member pointers in `changedSettings()` decide what the round-trip tests can notice. `Settings` declares `dutchPriceService`, `usPriceService`, `symbolLookupService`, `fundIndexName`, `fundIndexFactor`, `dollarQuotePage` and `aexQuotePage` as texts and `fundIndexMulDiv` as a bool, but the text and bool lists name none of them. A field that keeps its default proves nothing in a round trip, because a load that misses the value returns that same default.

Take `fundIndexName`, whose default is "Dollar/Euro". Today the changed record holds "Dollar/Euro" as well, so if `save` skipped the field, `load` would return "Dollar/Euro" and the comparison would still succeed. Once it is in the text list, it holds "Dollar/Euro" followed by a number of its own, and a skipped save gives a visible difference. The number also separates it from `dollarIndexName`, which has the same default. The addresses can take the same suffix: `https://us-prices.example/` followed by digits is still a web address, so the check that `load` makes on service addresses should accept it. `chartSourceUrl` is already extended in this way.

The bools have a second weakness that a longer list does not cure. They are flipped together, so two of them with the same default also end up equal. `downloadAtStart` and `downloadDollarQuote` both go from false to true, and if both were stored under one name, the reload would still give true for both. I therefore want a test that starts from the defaults for each stored name, changes only that setting, saves the record and loads it again. With only `downloadAtStart` true, a shared name would hold a single value for both fields, so the loaded record could not equal the saved one. The same holds for `fundIndexMulDiv` and `currencyMulDiv`, which both default to false.

That test can also keep the lists complete. C++ offers no simple way to loop over the fields of a struct, but `settingNames()` gives every stored name. For each name, I compare the text from the changed record with the text from the defaults and expect them to differ. A setting that is added later but forgotten in the lists then fails under its own name. A hand-kept count of fields would be an alternative, but it would not say which setting is missing and would need updating each time.

The single change goes through `setSettingText`, using the text that `settingText` gives for the changed record, so no second table of sample values is needed. A `MemorySettingsStore` is enough here, because the question is which name each field uses and not how a file is written. The store has to be new for each name, otherwise an optional position saved in an earlier round would remain, since `save` does not write absent positions. Each failure message carries the setting's name, because the loop covers many settings.

@@ -51,14 +51,17 @@
        {&S::copyPorts, &S::showRotai, &S::hideYearClosingWarning, &S::copyPrices,
         &S::downloadAtStart, &S::downloadDollarQuote, &S::downloadAexQuote, &S::downloadDutchList,
         &S::downloadUsList, &S::downloadFromLastDate, &S::automaticUpdate, &S::currencyMulDiv,
-        &S::chartNormal, &S::cumFonds, &S::servicePanel, &S::debug, &S::logFile, &S::editOldDates})
+        &S::fundIndexMulDiv, &S::chartNormal, &S::cumFonds, &S::servicePanel, &S::debug,
+        &S::logFile, &S::editOldDates})
     s.*m = !(s.*m);
   // Texts get a distinct number appended, keeping them distinct from each other and from the
-  // defaults.
+  // defaults; an address stays a web address with it, and a factor stays a number.
   for (QString S::*m :
        {&S::portfolioPath, &S::fileName, &S::extension, &S::pricePath, &S::dollarIndexName,
-        &S::dollarFactor, &S::cfg, &S::dutchSource, &S::usSource, &S::chartSourceUrl,
-        &S::csvSourceUrl, &S::rateSource, &S::referenceRatesUrl})
+        &S::dollarFactor, &S::fundIndexName, &S::fundIndexFactor, &S::cfg, &S::dutchSource,
+        &S::usSource, &S::dutchPriceService, &S::usPriceService, &S::symbolLookupService,
+        &S::chartSourceUrl, &S::csvSourceUrl, &S::rateSource, &S::referenceRatesUrl,
+        &S::dollarQuotePage, &S::aexQuotePage})
     s.*m += QString::number(++n);
   // Choices only take their own texts.
   s.language = QStringLiteral("Engels");
@@ -251,6 +254,25 @@
   EXPECT_EQ(settingName("download/dagen"), "Download/Dagen");
 }
 
+// Flipped together, two yes/no settings stored under one name would still
+// agree; changed one at a time, they would not.
+TEST(Settings, EachValueChangedAloneSurvivesTheStore) {
+  const Settings defaults = Settings::defaults(kData);
+  const Settings changed = changedSettings();
+  for (const QString& name : settingNames()) {
+    const std::optional<QString> text = settingText(changed, name);
+    ASSERT_TRUE(text) << name.toStdString();
+    // A setting that changedSettings leaves at its default would prove nothing in a round trip.
+    EXPECT_NE(*text, *settingText(defaults, name)) << name.toStdString();
+    Settings one = defaults;
+    ASSERT_EQ(setSettingText(one, name, *text), SettingText::Done) << name.toStdString();
+    // A new store each time, since absent positions are not written over earlier ones.
+    MemorySettingsStore store;
+    one.save(store);
+    EXPECT_EQ(Settings::load(store, kData), one) << name.toStdString();
+  }
+}
+
 // What the store would not read back as the value is refused, untouched.
 TEST(Settings, ATextThatIsNoValueIsRefusedAndAnEmptyOneClearsAPosition) {
   Settings s = Settings::defaults(kData);
